The option tests leave gaps around options that take a value. A rejected line only has to produce some one-line error, so a bare --hours proves little: it lacks its value, but it also lacks --headless. For each option that takes a value, we want a line that is accepted as it stands and gives a one-line error once that value is missing. The tests should also check an explicit --hours value, and the defaults for screenshot, delay, size, language, data directory, seeding, steps and CSV when the command line is empty. The existing checks must stay.

BadOptionTest feeds a command line to Parse and checks three things: the result holds a ParseError, its message is not empty, and the message has no line break. That is a sound contract for the parser, but it does not say which fault caused the rejection. If a line contains two faults, the test passes as long as either of them is detected.

The bare --hours line is the clearest example. It has no value, and it also has no --headless, which the comment above the table gives as a fault in its own right. Suppose the parser treated a missing value as zero and then complained that --hours needs --headless. The present test would still pass, although the check for a missing value would be gone.

I could compare the message text instead, so that each rejected line states the error it expects. I decide against that. The header promises only a one-line error, and the wording belongs to the parser, so tests tied to the text would fail on every harmless rephrasing. I would also be guessing at the present wording.

A pair of lines that differ in a single argument isolates the cause without any wording. If a line is accepted, and the same line without its last argument is rejected, then the missing argument is what makes the difference. So I introduce ValueOptionTest, whose parameter is an accepted line that ends in an option and its value. The test parses the whole line, removes the last argument with pop_back, and parses the rest.

With --hours, the parameter is --headless --hours 6. The whole line has to come back as Options, and the shortened line, --headless --hours, has to come back as a ParseError. In the shortened line --headless is present, so the company rule cannot be the reason for the error. Under the present table, the bare --hours line gives a ParseError too, but either of its two faults is enough to explain it.

The options declared in app/options.h that take a value are --hours, --days, --csv, --screenshot, --at, --tap, --drag, --size, --lang, --data-dir, --seed and --renderer, so the new table has twelve lines. Each line carries whatever its last option needs. The --csv line therefore includes --headless, --days 14 and --autoplay, while --tap and --drag follow --screenshot shot.png. I also put --size, --lang, --data-dir and --seed after a screenshot. They may well be accepted in window mode too, but that is a separate question, and this table should not depend on the answer.

Some shortened lines repeat cases that the table of rejected lines already has, for example --renderer on its own. I keep those entries. The overlap costs almost nothing, and removing them would weaken the existing table for the sake of tidiness. I do extend the comment above that table, so that a reader learns that the bare --hours line has two faults and where they are told apart.

Both parameterised tests need the same verdict on an error, so the three checks go into ExpectOneLineError, which takes the parsed variant. Its ASSERT_TRUE returns from the helper before std::get could throw on the wrong alternative. That is enough here, because neither test does anything after calling it. The checks themselves stay as strict as they are now. For the accepted half I stream the ParseError message into the EXPECT_TRUE. GoogleTest evaluates that expression only on failure, when the variant does hold a ParseError, so the report says why the parser refused the line.

The lambda that builds test names from the arguments' letters and digits is also needed twice, so it becomes the function CaseName. The names in the existing suite do not change: the --headless --hours -1 case at index 2 is still headless_hours_1_2. The index suffix matters in the new suite as well, since the filter drops punctuation and two different lines could otherwise collapse to the same text.

The accepted half of a pair shows only that a line parses, not that the value lands in the right field. HeadlessRunsOneHourUnlessTold checks that a plain --headless gives one hour and that --days 7 sets days, but it does not check an explicit hour count. I add --headless --hours 6 there and expect hours to be 6. The value must differ from 1, because otherwise a parser that ignored --hours and applied the headless default would pass.

The third state of an option is being left out altogether. An empty command line should leave at at 2, the size at 540 by 960, and seeded false. The screenshot path, csv, language and steps should be empty, and dataDir should have no value. These expectations come straight from the initialisers and comments in struct Options. The last two matter to callers, since an empty language means stored or detected, and an absent dataDir is different from an empty path. I leave hours out of this test, because the header does not say whether the parser applies the one-hour default outside headless mode.

Only the tests change, so the main thing to get right is that each expectation already holds. The accepted lines combine options and values in ways that the parser's documented rules allow, and the header says that a bad value gives an error, which I take to include a missing one. The comment at the top of the file describes a single table, so it also has to mention the second one.

@@ -3,7 +3,8 @@
  * in front of the arguments and hands them to ParseOptions, and the tests look at which
  * alternative of the variant came back. Accepted lines are checked field by field, defaults
  * included, while a table of rejected lines runs through one parameterised test that asks for a
- * non-empty message without a line break.
+ * non-empty message without a line break. A second table has a line for each option that takes a
+ * value; such a line must be accepted as it stands and rejected once the value is cut off.
  */
 #include "app/options.h"
 
@@ -45,6 +46,20 @@
               (std::vector<ScreenStep>{{"Canvas/Hud/Build"}, {"", -20, 300}, {"World/Tower"}}));
 }
 
+TEST(OptionsTest, AnEmptyLineKeepsTheDefaults) {
+    const auto o = std::get<Options>(Parse({}));
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_DOUBLE_EQ(o.at, 2);
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
+    // Empty stands for the stored or detected language, and no directory differs from an empty one.
+    EXPECT_TRUE(o.language.empty());
+    EXPECT_FALSE(o.dataDir.has_value());
+    EXPECT_FALSE(o.seeded);
+    EXPECT_TRUE(o.steps.empty());
+    EXPECT_TRUE(o.csv.empty());
+}
+
 TEST(OptionsTest, TheWindowTakesARendererAndAStartTiming) {
     // std::get throws when parsing gave an error, so a rejected line fails the test here without a
     // check of its own.
@@ -61,6 +76,8 @@
     auto plain = std::get<Options>(Parse({"--headless"}));
     EXPECT_EQ(plain.mode, Mode::kHeadless);
     EXPECT_DOUBLE_EQ(plain.hours, 1);
+    auto told = std::get<Options>(Parse({"--headless", "--hours", "6"}));
+    EXPECT_DOUBLE_EQ(told.hours, 6);
     auto days = std::get<Options>(Parse({"--headless", "--days", "7"}));
     EXPECT_EQ(days.days, 7);
     EXPECT_FALSE(days.autoplay);
@@ -73,19 +90,47 @@
     EXPECT_EQ(std::get<Options>(Parse({"--version", "--bogus"})).mode, Mode::kVersion);
 }
 
-class BadOptionTest : public ::testing::TestWithParam<std::vector<const char*>> {};
-
-TEST_P(BadOptionTest, GivesAOneLineError) {
-    auto parsed = Parse(GetParam());
+void ExpectOneLineError(const std::variant<Options, ParseError>& parsed) {
     ASSERT_TRUE(std::holds_alternative<ParseError>(parsed));
     const std::string& message = std::get<ParseError>(parsed).message;
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(message.find('\n'), std::string::npos);
 }
 
+// Names made of the arguments' letters and digits, so a failure says which case it was.
+std::string CaseName(const ::testing::TestParamInfo<std::vector<const char*>>& param) {
+    // The index keeps names unique when the filtered text could coincide: {"--headless",
+    // "--hours", "-1"} at index 2 becomes headless_hours_1_2.
+    std::string name;
+    for (const char* arg : param.param) {
+        for (const char* c = arg; *c; ++c)
+            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+        name += '_';
+    }
+    return name + std::to_string(param.index);
+}
+
+class BadOptionTest : public ::testing::TestWithParam<std::vector<const char*>> {};
+
+TEST_P(BadOptionTest, GivesAOneLineError) {
+    ExpectOneLineError(Parse(GetParam()));
+}
+
+// Each parameter is an accepted line that ends in an option and its value.
+class ValueOptionTest : public ::testing::TestWithParam<std::vector<const char*>> {};
+
+TEST_P(ValueOptionTest, IsRejectedOnlyWithoutItsValue) {
+    auto args = GetParam();
+    const auto whole = Parse(args);
+    EXPECT_TRUE(std::holds_alternative<Options>(whole)) << std::get<ParseError>(whole).message;
+    args.pop_back();
+    ExpectOneLineError(Parse(args));
+}
+
 // Besides unknown names and missing or malformed values, the table holds options that are wrong
 // only in their company: --hours without --headless, --tap without --screenshot, --csv without
-// --autoplay, --time-start with --headless.
+// --autoplay, --time-start with --headless. The bare --hours has two faults, no value and no
+// --headless; the table of ValueOptionTest tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptionTest,
     ::testing::Values(
@@ -103,18 +148,26 @@
         std::vector<const char*>{"--headless", "--csv", "h.csv"},
         std::vector<const char*>{"--renderer", "opengl"}, std::vector<const char*>{"--renderer"},
         std::vector<const char*>{"--headless", "--time-start"}),
-    // Names made of the arguments' letters and digits, so a failure says which case it was.
-    [](const ::testing::TestParamInfo<std::vector<const char*>>& param) {
-        // The index keeps names unique when the filtered text could coincide: {"--headless",
-        // "--hours", "-1"} at index 2 becomes headless_hours_1_2.
-        std::string name;
-        for (const char* arg : param.param) {
-            for (const char* c = arg; *c; ++c)
-                if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-            name += '_';
-        }
-        return name + std::to_string(param.index);
-    });
+    CaseName);
+
+// Every line brings the company its last option needs, so the missing value is the only fault left
+// when the test cuts it off.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueOptionTest,
+    ::testing::Values(
+        std::vector<const char*>{"--headless", "--hours", "6"},
+        std::vector<const char*>{"--headless", "--days", "7"},
+        std::vector<const char*>{"--headless", "--days", "14", "--autoplay", "--csv", "h.csv"},
+        std::vector<const char*>{"--screenshot", "shot.png"},
+        std::vector<const char*>{"--screenshot", "shot.png", "--at", "12.5"},
+        std::vector<const char*>{"--screenshot", "shot.png", "--tap", "World/Tower"},
+        std::vector<const char*>{"--screenshot", "shot.png", "--drag", "-20,300"},
+        std::vector<const char*>{"--screenshot", "shot.png", "--size", "1080x2400"},
+        std::vector<const char*>{"--screenshot", "shot.png", "--lang", "ChineseTraditional"},
+        std::vector<const char*>{"--screenshot", "shot.png", "--data-dir", "/tmp/save"},
+        std::vector<const char*>{"--screenshot", "shot.png", "--seed", "42"},
+        std::vector<const char*>{"--renderer", "software"}),
+    CaseName);
 
 }  // namespace
 }  // namespace app
